In a pass of UpdateEach where few documents need an update, an update can stay pending until the whole collection has been read. By then it may overwrite newer data, and the caller hears of no progress. While documents keep arriving, a partly filled batch should go out after about five seconds, with the hooks called as for any bulk write. Batches that fill sooner should behave as today.

The loop in UpdateEach calls flush only when pending.size() has reached batch. A document for which Decide returns no update takes the continue branch and skips even that test. The time an update waits therefore depends on how many later documents also need one. The comment at the top names only one other moment for sending, the end of the read. Each update was decided from the document as it stood when it was read, so a long wait makes it more likely to overwrite a newer change. An error that ends the pass also drops whatever is still pending.

Suppose batch is 100, the first document gets an update, no other document does, and the read takes ten minutes. Under the present lines pending.size() stays at 1, and the update goes out after those ten minutes. With a limit of five seconds, it goes out with the first document that reaches the check five seconds or more after the update was added. If batch is 2 and both of the first two documents get updates within that time, pending.size() reaches 2 and flush runs at the same point as now.

I measure the wait in time and not in documents read. A limit on documents would split batches in short passes that behave well today, and the right number would depend on the speed of the store. Asking callers for a smaller batch does not help either, because batch also sets how many documents the cursor fetches at a time, and even a batch of 2 can wait for a second update that never comes. A fixed limit inside the function leaves the signature alone. I use steady_clock so that a change of the system time has no effect.

The clock starts when an Add brings pending.size() to 1, which is the first update after the batch was emptied; later updates do not restart it. The check has to run for documents that are left alone too, since those are the ones that make the wait long, so the continue gives way to a has_value() branch with the check after it. By then id has been copied and doc is no longer needed, so flushing there is as safe as it is now. The limit is tested only when a document arrives, so a slow cursor read or a slow Decide can stretch the wait. I accept that, because the alternative is a timer thread sharing the driver client.

The early write goes through the same flush, so MayWrite and Progress should be called as for a full batch, only more often in sparse passes. The comment at the top needs the new case. A test should use a Decide that updates the first document, sleeps past the limit on a later one, and expects a Progress report before the read ends. Passes that finish within five seconds should keep their present bulk writes.

@@ -1,6 +1,7 @@
 /*
  * Walks a collection with one cursor and gathers the updates the hooks ask for into a Batch, which
- * is sent when full and once more at the end of the read. Cursor and bulk writes share one leased
+ * is sent when full, when its first update has waited a few seconds, and once more at the end of
+ * the read. Cursor and bulk writes share one leased
  * client. A Batch keeps its own copy of what it sends, so that a write with refused updates can be
  * repeated one at a time and each refusal reported. After an execution the Batch is emptied and
  * can be filled again. An error from the read, a hook or a whole write ends the pass, and updates
@@ -10,6 +11,7 @@
 
 #include <mongoc/mongoc.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -183,16 +185,28 @@
 
   const bson_t* doc = nullptr;
   std::string id;
+  // How long a batch may wait to fill, counted from its first update. Where few documents are
+  // updated, an update could otherwise stay unsent until the end of the read and overwrite what
+  // was stored in the meantime.
+  constexpr std::chrono::seconds kLongestWait{5};
+  std::chrono::steady_clock::time_point waiting_since;
+  const auto due = [&]() -> bool {
+    if (pending.size() >= static_cast<std::size_t>(batch)) return true;
+    return pending.size() > 0 && std::chrono::steady_clock::now() - waiting_since >= kLongestWait;
+  };
   while (mongoc_cursor_next(cursor.get(), &doc)) {
     ++report.read;
     errors::Result<std::optional<Update>> update = hooks.Decide(*doc);
     if (!update) return update.error();
-    if (!update->has_value()) continue;
-    // Read only for documents to be updated, so one left alone needs no text "_id" here. The copy
-    // matters: doc is valid only until the cursor moves on.
-    if (errors::Error err = ReadText(*doc, "_id", id)) return err;
-    if (errors::Error err = pending.Add(id, **update)) return err;
-    if (pending.size() >= static_cast<std::size_t>(batch)) {
+    if (update->has_value()) {
+      // Read only for documents to be updated, so one left alone needs no text "_id" here. The
+      // copy matters: doc is valid only until the cursor moves on.
+      if (errors::Error err = ReadText(*doc, "_id", id)) return err;
+      if (errors::Error err = pending.Add(id, **update)) return err;
+      if (pending.size() == 1) waiting_since = std::chrono::steady_clock::now();
+    }
+    // Asked after documents left alone as well, since they are what keeps a batch waiting.
+    if (due()) {
       if (errors::Error err = flush()) return err;
     }
   }
